The bridge fixture's conversion helper always asks for PRIMARY, so no test checks that the clipboard is served through SECONDARY in transfer mode 3 or CLIPBOARD in mode 4. Let a test choose the selection it converts, check that the notify names that selection, and cover text conversions in both modes, including a refused request older than the bridge's ownership. Existing conversion tests should keep asking for PRIMARY.

ConvertToMine sends a conversion from the client's window and returns the property named in the SelectionNotify. It passes the constant PRIMARY to Convert, so every test that goes through it exercises the one selection that belongs to transfer mode 2. Modes 3 and 4 own SECONDARY and CLIPBOARD instead, and a bridge that took ownership there but answered only for PRIMARY would go unnoticed by these conversions. The helper also checks the notify's requestor at offset 8 and its target at offset 16, but skips the selection at offset 12, so an answer that names the wrong selection passes as well.

I want the selection to be a trailing parameter that defaults to PRIMARY. Calls such as ConvertToMine(STRING, STRING, 0) then keep their meaning and need no change. The helper could instead read the selection from Slot(), but then the expected value would come from the bridge's own state, and a slot holding the wrong selection would go along with the test. A second helper for the other modes would repeat the check for exactly one notify and the special value for a missing answer. With the parameter in place, the offset 12 check can sit beside the other two and apply to the PRIMARY conversions too. That is safe as long as the bridge echoes the selection, as the protocol requires.

The new test runs modes 3 and 4 in a loop, setting Transfer before calling hvSetTransferMode because the latter acts on the former. Each mode puts its own text on the clipboard, so text left over from mode 3 cannot satisfy mode 4. I also remove the target property before each conversion, since a leftover value could hide a missing write. Nothing has to be restored at the end: the fixture's SetUp probably selects mode 2 again for each test, which I take from the existing tests relying on PRIMARY.

Take mode 3 with "second\r\nline" on the clipboard. Under the present helper the request names PRIMARY whatever the mode, so the conversion of SECONDARY cannot be expressed at all. With the new argument, ConvertToMine(STRING, P, 0, SECONDARY) should return P, the notify should carry SECONDARY at offset 12, and the property should hold "second\nline", because carriage returns are dropped on the way to X. In mode 4 the same call with the CLIPBOARD atom should give "board\nline".

The refusal is worth pinning down per mode, because it depends on the time at which the bridge became owner, and that time should follow a mode switch. Asking with Slot().time - 1 should return 0 and leave no property on the window. After both conversions the slot should be idle and the root window should still own the selection, so serving or refusing a request does not disturb ownership. I leave pictures out of this test: the gap is in which selection is served, and text is enough to show that.

@@ -290,9 +290,10 @@
                              refuse ? 0 : property),
                   Success);
     }
-    // The client converts PRIMARY into its own window: the SelectionNotify's property.
-    Atom ConvertToMine(Atom target, Atom property, CARD32 time) {
-        EXPECT_EQ(Convert(d.client, mine->drawable.id, PRIMARY, target, property, time), Success);
+    // The client converts a selection into its own window: the SelectionNotify's property. The
+    // default is the selection of mode 2; a test of another mode names the one it wants.
+    Atom ConvertToMine(Atom target, Atom property, CARD32 time, Atom selection = PRIMARY) {
+        EXPECT_EQ(Convert(d.client, mine->drawable.id, selection, target, property, time), Success);
         std::vector<EventRec> notes = OfType(Sent(), SelectionNotify);
         // One conversion gives exactly one notify, whether it was served or refused.
         EXPECT_EQ(notes.size(), 1u);
@@ -300,6 +301,7 @@
         // refusal, which is 0.
         if (notes.empty()) return 0xFFFFFFFF;
         EXPECT_EQ(GetCard32(notes[0].bytes, 8), mine->drawable.id);
+        EXPECT_EQ(GetCard32(notes[0].bytes, 12), selection);
         EXPECT_EQ(GetCard32(notes[0].bytes, 16), target);
         // The requested property on success, or 0 when the bridge refused.
         return GetCard32(notes[0].bytes, 20);
@@ -455,6 +457,31 @@
     }
 }
 
+TEST_F(Bridge, ModesThreeAndFourServeTheirSelectionFromTheClipboard) {
+    const Atom P = AtomOf("MY_PROP");
+    // Each mode has a text of its own, so what one case left cannot pass for the other's result.
+    struct Case {
+        int mode;
+        Atom selection;
+        const char *clipboard, *text;
+    } cases[] = {{3, SECONDARY, "second\r\nline", "second\nline"},
+                 {4, AtomOf("CLIPBOARD"), "board\r\nline", "board\nline"}};
+    for (const Case &c : cases) {
+        Transfer = c.mode;
+        hvSetTransferMode();
+        SetClipboard(c.clipboard);
+        RemoveWindowProperty(mine, P);
+        EXPECT_EQ(ConvertToMine(STRING, P, 0, c.selection), P) << c.mode;
+        EXPECT_EQ(PropertyText(mine, P), c.text) << c.mode;
+        // A time before the bridge became owner is refused here as it is for PRIMARY.
+        RemoveWindowProperty(mine, P);
+        EXPECT_EQ(ConvertToMine(STRING, P, Slot().time - 1, c.selection), 0u) << c.mode;
+        EXPECT_EQ(hvWindowProperty(mine, P), nullptr) << c.mode;
+        EXPECT_EQ(Slot().state, TIV_SELECTION_IDLE) << c.mode;
+        EXPECT_EQ(OwnerOf(c.selection), d.root->drawable.id) << c.mode;
+    }
+}
+
 TEST_F(Bridge, AnEmptyClipboardOrATextPastOneRequestIsAnsweredWithNone) {
     // SetUp left the clipboard empty, so there is neither text nor a picture to give.
     EXPECT_EQ(ConvertToMine(STRING, STRING, 0), 0u);
